Make failures in the core start-up tests explain themselves. If a settings entry is absent from "System Config", the tests dereference a null pointer instead of reporting which entry is missing. If the record is missing or has the wrong number of entries, the output does not say what was stored. If a start-up or the first shutdown returns the wrong result, or an unexpected message box appears, the output does not say which boxes were shown. A failing run should give enough to diagnose the fault without a debugger. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say very little when they fail, and a few cannot fail cleanly at all. The clearest case is the group of lookups such as `record->find(9002, 0)->word()`. The fixture documents `find` as returning the entry or null, and `word()` reads the entry's data, so a missing entry means a member call through a null pointer. That is undefined behaviour and will probably end the whole test program instead of failing one expectation.

The first round has some protection, because the entry count is asserted before the lookups. The comparison of ids and types in the loop uses `EXPECT_EQ`, though, so a record with 17 entries and one wrong type reports the mismatch and still reaches the lookups. After the shutdown the record is read again and only `ASSERT_TRUE(record)` stands before the lookup, so an entry lost by the shutdown goes straight to the null pointer.

I want a lookup that yields a value or nothing, so I add `value_of`, which returns a `std::optional<std::uint32_t>`. When the entry is absent it records a failure that names the id and the type and prints the record, and then it returns `std::nullopt`. The `EXPECT_EQ` at the call site then fails too, because an empty optional never equals `1u` or `GetVersion()`. A missing entry therefore gives two failures, one with the details and one with the line of the check, and I accept that repetition.

Turning each lookup into an `ASSERT_TRUE` on the pointer followed by the comparison would also avoid the null pointer. It would double the number of lines, however, and stop at the first missing entry, while the values after it may be just as useful. Making the loop's comparisons fatal has the same drawback and does nothing for the lookup after the shutdown.

Id 9002 is stored both as a 16-bit flag and as a 32-bit value, so the helper has to choose the right reader. It uses `dword()` for type 3 and `word()` for the other types, which are the same readers the present checks use for those entries. Widening the word to 32 bits does not change it. An entry with fewer than two bytes still reads as 0xFFFFFFFF through `word()`, so it still fails against 0 or 1.

Take a record after the shutdown in which entry 9002 of type 0 is gone. Under the present lines `find(9002, 0)` gives null and `word()` is called on it, so nothing useful is reported. Under the new lines the output says there is no entry 9002 of type 0, lists the entries that are there, and the comparison with `0u` fails in the ordinary way. The second `uninit()` check after it still runs.

The count check has a different weakness. If one key is missing, the header is 0x8010 instead of 0x8011 and the size is 16 instead of 17. The present output gives those numbers, and then the fatal size check stops the test before the loop can show which key is absent. I add `describe`, which prints the header in hex and one line per entry with its id, its type and its bytes, so a flag set to 1 appears as `01 00`. Both the header check and the size check append it.

I leave the loop's own messages alone. Each of its failures already prints the expected and actual number together with the index, and appending the full record there could repeat the same listing up to 34 times if the order shifted. When the record cannot be read at all there is nothing to describe, so `ASSERT_TRUE(record)` prints the names from `record_names()` instead. That tells a missing record apart from a database that holds other records, provided the reader can still list the names.

Message boxes are the other blind spot. `init` expects to return without a dialog, and the likely reason for it to fail is that a box appeared. `ASSERT_EQ(init(given), 1)` does not show the text of that box, and neither does the check that the history is empty. `shown_boxes` puts the caption, style and text of each entry of `message_box_history()` into a string. The first start, the second start, the first shutdown and the empty-history check all append it. The history covers the time since the machine booted, so in the test of bad directories it also contains the boxes of earlier cases, and the heading of the output says so.

In that second test, a start that returns instead of waiting currently gives only the phrase "waits in the message box". The new message adds the returned value. Dereferencing `init_result()` there is safe, because the streamed operands are evaluated only when `ASSERT_FALSE` fails, which means the value exists. The check of the first 44 characters now prints the whole text too, since a difference further along or a shifted start is hard to judge from the cut piece.

The result of `answer_message_box("OK")` is discarded today. If the button cannot be clicked, the test fails at the next `ASSERT_TRUE` and looks as though the core never returned. I keep the result and use it only to choose between two messages. I do not make it an expectation of its own, because the `ASSERT_TRUE` that follows already requires the call to have returned.

Each condition and expected value stays as it is, and the two round-trip reads of the record stay where they are. The helpers live in the file's unnamed namespace because they serve only these checks, and they need just a few standard headers. No further test is needed for them. What remains to be confirmed is that the suite passes as before, and that temporarily asking for an id that is not stored gives a readable failure instead of a crash. How an empty optional is printed depends on the GoogleTest version, which is one more reason for `value_of` to name the missing entry itself.

@@ -2,6 +2,10 @@
 // it makes, the global settings record, and what a second start or a
 // shutdown without a start does.
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "scenario/core_fixture.h"
 
@@ -18,6 +22,38 @@
     {9000, 0}, {9001, 0}, {8011, 0}, {8014, 0}, {9002, 0}, {8015, 0}, {8016, 0}, {9002, 3},
 };
 
+// A record as text for failure messages: its header, then each entry with its bytes in hex.
+std::string describe(const StoredRecord& record) {
+    std::ostringstream out;
+    out << "header 0x" << std::hex << record.header << std::setfill('0');
+    for (const StoredSetting& entry : record.entries) {
+        out << "\n  " << std::dec << entry.id << " type " << entry.type << ':' << std::hex;
+        for (unsigned byte : entry.data) out << ' ' << std::setw(2) << byte;
+    }
+    return out.str();
+}
+
+// The value of an entry: 32 bits for type 3, the first word for the others. A missing entry is
+// reported with the whole record and gives nothing, which equals no expected value.
+std::optional<std::uint32_t> value_of(const StoredRecord& record, unsigned id, unsigned type) {
+    const StoredSetting* entry = record.find(id, type);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << id << " of type " << type << " in the record: " << describe(record);
+        return std::nullopt;
+    }
+    return type == 3 ? entry->dword() : entry->word();
+}
+
+// The message boxes of this session as text for failure messages.
+std::string shown_boxes() {
+    std::ostringstream out;
+    out << "message boxes since the machine booted:";
+    for (const MessageBoxInfo& box : message_box_history()) {
+        out << "\n  \"" << box.caption << "\" style 0x" << std::hex << box.style << ": " << box.text;
+    }
+    return out.str();
+}
+
 TEST_F(CoreStartup, MakesTheDataDirectoryAndTheDatabaseWithTheGlobalSettings) {
     boot_core();
     // The directory is given with and without a closing backslash, and both forms must lead to the
@@ -26,7 +62,7 @@
         SCOPED_TRACE(given);
         // Removed first, so that the directory and files found afterwards were made by this start.
         fs::remove_all(host("C:\\VTLDATA"));
-        ASSERT_EQ(init(given), 1);
+        ASSERT_EQ(init(given), 1) << shown_boxes();
         EXPECT_TRUE(fs::is_directory(host("C:\\VTLDATA")));
         EXPECT_TRUE(fs::exists(host("C:\\VTLDATA\\VTLDB.DB")));
         EXPECT_TRUE(fs::exists(host("C:\\VTLDATA\\VTLDB.IDX")));
@@ -35,31 +71,31 @@
         EXPECT_FALSE(fs::exists(host("C:\\VTLDATAVTLDB.DB"))) << "the file names follow a backslash";
 
         auto record = read_record("System Config");
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "records stored: " << ::testing::PrintToString(record_names());
         // The low 15 bits count the entries and the top bit marks them as typed, which makes
         // 0x8011 for 17 keys.
-        EXPECT_EQ(record->header, 0x8000u | 17) << "typed entries, one per key";
-        ASSERT_EQ(record->entries.size(), std::size(kStoredKeys));
+        EXPECT_EQ(record->header, 0x8000u | 17) << "typed entries, one per key; " << describe(*record);
+        ASSERT_EQ(record->entries.size(), std::size(kStoredKeys)) << describe(*record);
         for (size_t i = 0; i < record->entries.size(); ++i) {
             EXPECT_EQ(record->entries[i].id, kStoredKeys[i].first) << i;
             EXPECT_EQ(record->entries[i].type, kStoredKeys[i].second) << i;
         }
         // Id 9002 is stored twice, as a 16-bit flag of type 0 and as a 32-bit value of type 3, so
         // both lookups have to name the type.
-        EXPECT_EQ(record->find(9002, 0)->word(), 1u) << "running";
-        EXPECT_EQ(record->find(9002, 3)->dword(), GetVersion()) << "the version of this start";
-        EXPECT_EQ(record->find(9000, 0)->word(), 1u) << "defaults";
-        EXPECT_EQ(record->find(8015, 0)->word(), 1u);
-        EXPECT_EQ(record->find(124, 5)->word(), 0u) << "an empty list";
-        EXPECT_TRUE(message_box_history().empty());
+        EXPECT_EQ(value_of(*record, 9002, 0), 1u) << "running";
+        EXPECT_EQ(value_of(*record, 9002, 3), GetVersion()) << "the version of this start";
+        EXPECT_EQ(value_of(*record, 9000, 0), 1u) << "defaults";
+        EXPECT_EQ(value_of(*record, 8015, 0), 1u);
+        EXPECT_EQ(value_of(*record, 124, 5), 0u) << "an empty list";
+        EXPECT_TRUE(message_box_history().empty()) << shown_boxes();
 
-        EXPECT_EQ(init(given), 1) << "a second start does nothing";
-        EXPECT_EQ(uninit(), 1);
+        EXPECT_EQ(init(given), 1) << "a second start does nothing; " << shown_boxes();
+        EXPECT_EQ(uninit(), 1) << shown_boxes();
         // The record is a copy taken from the files, so it must be read again to see what the
         // shutdown wrote.
         record = read_record("System Config");
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->find(9002, 0)->word(), 0u) << "an orderly shutdown clears the running flag";
+        ASSERT_TRUE(record) << "records stored: " << ::testing::PrintToString(record_names());
+        EXPECT_EQ(value_of(*record, 9002, 0), 0u) << "an orderly shutdown clears the running flag";
         EXPECT_EQ(uninit(), 1) << "shutting down when not started";
         // Gives the second form of the path a freshly loaded core, with nothing kept in memory
         // from the first round.
@@ -85,16 +121,18 @@
         SCOPED_TRACE(c.why);
         // Uses post_init because init would count the waiting message box as a failure.
         post_init(c.path);
-        ASSERT_FALSE(init_result().has_value()) << "waits in the message box";
+        ASSERT_FALSE(init_result().has_value())
+            << "should wait in the message box, but returned " << *init_result() << "; " << shown_boxes();
         auto box = current_message_box();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << shown_boxes();
         EXPECT_EQ(box->caption, "Vantrel");
-        EXPECT_EQ(box->text.substr(0, 44), "Cannot create directory for Vantrel. Please ");
+        EXPECT_EQ(box->text.substr(0, 44), "Cannot create directory for Vantrel. Please ") << box->text;
         // The path must appear whole and as it was given, even the one of 303 characters.
         EXPECT_TRUE(box->text.ends_with("Current path points to \"" + c.path + "\"")) << box->text;
-        EXPECT_TRUE(box->style & MB_TASKMODAL);
-        answer_message_box("OK");
-        ASSERT_TRUE(init_result().has_value());
+        EXPECT_TRUE(box->style & MB_TASKMODAL) << shown_boxes();
+        const bool answered = answer_message_box("OK");
+        ASSERT_TRUE(init_result().has_value())
+            << (answered ? "OK was clicked, but the call still waits" : "OK could not be clicked");
         // The call returns 0 only after the box is answered, and the next case can then try again
         // in the same session.
         EXPECT_EQ(*init_result(), 0);
